The substitution engine decides by itself whether a text is worked whole or in pieces, and it gives no sign of which it chose or why. When a translation is unexpectedly slow, a maintainer can only guess at the route. With the environment variable GLYPHIX_TRACE_ENGINE set to a non-empty value, each translation should write one line to standard error. It should give the route, the sizes involved and, for a text worked whole, the reason. Neither the text nor the key may appear in it. Without the variable the engine stays silent, and translation results are the same either way.

A translation takes one of two routes. Run asks PiecesPayOff, and on a yes it hands the text to RunInPieces, otherwise to RunWhole. RunInPieces can still change its mind: it goes back to RunWhole when no SearchTextSet could be built, and again when PieceEnd for the first piece already equals the source's size. The two routes are meant to produce the same text, so the result says nothing about which one ran.

That silence is the weakness. PiecesPayOff joins three conditions into one bool: enough pairs, a long enough text, and no pair that writes nothing. Once it returns false, the condition that failed is lost. The two fallbacks inside RunInPieces are just as quiet. Somebody who asks why a large key is slow on a long text has to step through the engine to learn that, say, a single pair with an empty replacement keeps the whole text out of the piecewise route.

I therefore want one line per translation, written where the route is final. RunWhole gets a third parameter, why, and prints it. Since RunWhole has no default for that parameter, each of its callers must state a reason, and a later fallback can't be added without one. The alternative is a trace call in front of each call to RunWhole, but that repeats the sizes at every site and is easily forgotten at the next one.

To have a reason to pass, I replace PiecesPayOff with WhyWhole, which returns a short text, or null when pieces are worthwhile. It tests the same three conditions in the same order, each negated. A pair count equal to kPiecewiseFromPairs still qualifies, because the old test was at-least and the new one returns early only on less-than. The same holds for a text of exactly twice kPieceLength. Where several conditions fail, the first is the one named, which is enough to explain the decision. RunCutInto checks only for a pair that writes nothing, so it shares that reason's wording through a constant.

The piecewise route deserves figures rather than a reason. Its cost depends on how many pieces there are and how many of them byOccurrence could not carry through all the pairs, so that the rest went pass by pass. Both are cheap to count: one increment a piece, and one comparison of applied with steps.size(), which the loop makes anyway just after. I also print how many pairs the summary ruled out beforehand, as the difference between allSteps.size() and steps.size(), because a key whose pairs mostly survive that filter behaves quite differently from one whose pairs mostly drop out.

The line also carries the character width, eight times sizeof(Char). Callers pass both byte strings and UTF-16, and the width in the line shows which form of the engine did the work, without a separate message. The contents stay out entirely. Somebody who encodes a text probably doesn't want it, or the key, copied into a terminal log, so the line holds only counts, widths and fixed phrases.

The switch is an environment variable, because the engine's functions take no options and their signatures should stay as callers use them. A macro would need a rebuild, which is awkward when the slow case sits on somebody else's machine. TraceWanted reads the variable once into a function-local static, whose initialization is thread-safe, so a translation without tracing pays one check of a bool. An unset variable and an empty one both mean off. Each message goes out in a single fprintf call, so the engine never assembles a line from several writes.

Take one pair, "ab" to "X", encoding the byte text "abab". The result is "XX" before and after. Today nothing else happens: PiecesPayOff is false and the reason vanishes. With the variable set, and with kPiecewiseFromPairs certainly meant to be above one, standard error receives "glyphix engine: characters=4 bits=8 pairs=1 worked whole: too few pairs for pieces". For a byte text of 100000 characters and 250 usable pairs, of which 50 can't occur, a run cut into six pieces with one finished pass by pass would end its line in "pairs=200 worked in pieces: pieces=6 pass_by_pass=1 ruled_out=50".

Two details need care. RunWhole must print before it moves source into the Substitution, or the length would be that of a moved-from string. In RunInPieces the fallbacks pass allSteps, so the pair count in a whole-text line covers all the usable pairs and not just those that survived the summary.

A test should capture standard error and check that a translation writes exactly one line when the variable is set, including a text that falls back from RunInPieces, where two lines would be the likely mistake. It should check that the source text is absent from that line, and that nothing is written when the variable is unset or empty. As the variable is read only once, each setting needs its own process. The existing comparisons of results cover the rest, since the route conditions keep their meaning.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -32,6 +34,17 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether each translation tells on standard error how it was worked: when the environment
+// variable GLYPHIX_TRACE_ENGINE is set and not empty, read once a process. The lines give
+// sizes and reasons only, never anything of the text or the key.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GLYPHIX_TRACE_ENGINE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
 
 // Finds a pair's search text; built once a pair and used for every search of that pair.
 template <typename Char>
@@ -490,10 +503,15 @@
     });
 }
 
-template <typename Char>
-bool PiecesPayOff(const std::vector<SubstitutionStep<Char>>& steps, std::size_t textLength) {
-    return steps.size() >= kPiecewiseFromPairs && textLength >= 2 * kPieceLength &&
-           NoneWritesNothing(steps);
+constexpr const char* kPairWritesNothing = "a pair writes nothing";
+
+// Why a text is to be worked whole, in words for the trace; null when pieces pay off.
+template <typename Char>
+const char* WhyWhole(const std::vector<SubstitutionStep<Char>>& steps, std::size_t textLength) {
+    if (steps.size() < kPiecewiseFromPairs) return "too few pairs for pieces";
+    if (textLength < 2 * kPieceLength) return "too short a text for pieces";
+    if (!NoneWritesNothing(steps)) return kPairWritesNothing;
+    return nullptr;
 }
 
 // How pieces are cut. A search goes on the plain side's length behind an occurrence's start:
@@ -549,7 +567,12 @@
 
 template <typename Char>
 std::basic_string<Char> RunWhole(const std::vector<SubstitutionStep<Char>>& steps,
-                                 std::basic_string<Char> source) {
+                                 std::basic_string<Char> source, const char* why) {
+    if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "glyphix engine: characters=%zu bits=%zu pairs=%zu worked whole: %s\n",
+                     source.size(), 8 * sizeof(Char), steps.size(), why);
+    }
     Substitution<Char> work(std::move(source));
     for (const SubstitutionStep<Char>& step : steps)
         work.Apply(step.Search, step.Replacement, step.Length);
@@ -581,23 +604,29 @@
     for (const SubstitutionStep<Char>& step : steps)
         searches.push_back(step.Search);
     std::optional<SearchTextSet<Char>> searched = SearchTextSet<Char>::Build(searches);
-    if (!searched) return RunWhole(allSteps, std::move(whole));
+    if (!searched)
+        return RunWhole(allSteps, std::move(whole), "the search texts make too large a set");
     const PieceCut cut = PieceCutFor(steps);
     // Text that can't be cut (every character of it in some search text, as a key's own plain
     // sides strung together) is worked whole, in place and exactly as without pieces.
     if (PieceEnd(source, 0, pieceLength, cut, *searched) == source.size())
-        return RunWhole(allSteps, std::move(whole));
+        return RunWhole(allSteps, std::move(whole), "the first piece reaches the text's end");
     OccurrenceTranslation<Char> byOccurrence(steps, *searched);
     PieceCarries carries(steps.size());
     // Room for a result a quarter longer than the source, so that a usual encoding never moves
     // the result to a larger block, which would hold the old block and the new one at once.
     std::basic_string<Char> result;
     result.reserve(source.size() + source.size() / 4);
+    // For the trace: the pieces, and those of them that had pairs left to go pass by pass.
+    std::size_t pieces = 0;
+    std::size_t passByPass = 0;
     for (std::size_t begin = 0; begin < source.size();) {
         const std::size_t end = PieceEnd(source, begin, pieceLength, cut, *searched);
         const std::basic_string_view<Char> text = source.substr(begin, end - begin);
         begin = end;
         const std::size_t applied = byOccurrence.Apply(text, carries);
+        ++pieces;
+        if (applied != steps.size()) ++passByPass;
         if (applied == steps.size()) {
             byOccurrence.AppendTo(result);
             carries.NextPiece();
@@ -615,23 +644,31 @@
         result += piece.Take();
         carries.NextPiece();
     }
+    if (TraceWanted()) {
+        std::fprintf(stderr,
+                     "glyphix engine: characters=%zu bits=%zu pairs=%zu worked in pieces: "
+                     "pieces=%zu pass_by_pass=%zu ruled_out=%zu\n",
+                     source.size(), 8 * sizeof(Char), steps.size(), pieces, passByPass,
+                     allSteps.size() - steps.size());
+    }
     return result;
 }
 
 template <typename Char, typename Pairs>
 std::basic_string<Char> Run(const Pairs& pairs, std::basic_string<Char> sSource, bool bWay) {
     std::vector<SubstitutionStep<Char>> steps = StepsOf<Char>(pairs, bWay);
-    if (PiecesPayOff(steps, sSource.size())) {
-        return RunInPieces(steps, std::move(sSource), kPieceLength);
-    }
-    return RunWhole(steps, std::move(sSource));
+    if (const char* why = WhyWhole(steps, sSource.size())) {
+        return RunWhole(steps, std::move(sSource), why);
+    }
+    return RunInPieces(steps, std::move(sSource), kPieceLength);
 }
 
 template <typename Char, typename Pairs>
 std::basic_string<Char> RunCutInto(const Pairs& pairs, std::basic_string_view<Char> sSource,
                                    bool bWay, std::size_t pieceLength) {
     std::vector<SubstitutionStep<Char>> steps = StepsOf<Char>(pairs, bWay);
-    if (!NoneWritesNothing(steps)) return RunWhole(steps, std::basic_string<Char>(sSource));
+    if (!NoneWritesNothing(steps))
+        return RunWhole(steps, std::basic_string<Char>(sSource), kPairWritesNothing);
     return RunInPieces(steps, std::basic_string<Char>(sSource), pieceLength);
 }
 
